A failed load whose retry delay expires while the push channel is still connecting for the first time is not tried again by the timer, so its page can stay empty after the channel opens. The retry should still happen soon after that connection succeeds.

When the retry timer expires, its handler calls `retryNow()` only if `channelOpen()` holds. In any other state the single-shot timer simply ends. That is right for a lost channel, because `PushChannel` reloads the lists after a reconnection and emits `listsReloaded`, on which pages run their own loads again. It is wrong for the state `connecting`: the signal is documented for reconnections, so the first connection probably brings no such reload. The load then depends on a later answer from the service or on its page being shown again.

Take the default first delay of 1000 ms and a channel that reaches `connected` 2500 ms after the failure. Today the timer expires at 1000 ms, finds the channel connecting and stops, and nothing on the timer's side happens at 2500 ms. With the handler starting the timer again for `firstDelay`, it checks at 1000 and 2000 ms, then retries at about 3000 ms. If the channel is already connected at 1000 ms, the load runs at that moment, as it does now.

I considered listening to the channel's state and retrying whenever it becomes `connected`. That would also fire after every reconnection and could load a page twice, next to the reload that already follows. Checking for `connecting` in the timeout handler leaves `reconnecting`, `crowded` and `closed` as they are. If the first attempt fails and the channel moves on to one of those states, the next expiry ends the timer.

I pass `firstDelay` explicitly instead of calling `start()` without an argument. The handler for service answers can shorten the timer's interval to a few milliseconds, and reusing that interval would make the timer poll far too often. The new wait is not a failure, so it does not go through `failed()` and does not lengthen the doubling. A test should hold the channel in `connecting` past the first delay, check that no load runs, then let it connect and expect one retry. The comment at the top of the file also has to describe this case.

@@ -1,6 +1,8 @@
 /*
  * Reruns a failed load on a doubling single-shot timer, but the timer only retries while the push
- * channel reports connected; a timer that expires with the channel down does nothing. Two other
+ * channel reports connected. A timer that expires while the channel is still connecting looks again
+ * after firstDelay, since only a reconnection makes the pages load again by themselves; one that
+ * expires in any other state of a channel that is not open does nothing. Two other
  * triggers can run the load sooner: the service reaching the channel, spaced by kAnswerSpacing
  * from the last try, and a Show event of the watched widget. m_waiting marks a pending retry, and
  * answered, cancel and retryNow clear it together with the timer.
@@ -32,8 +34,14 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (channelOpen())
+        if (channelOpen()) {
             retryNow();
+        } else if (socketChannel().state().value() == PushChannel::State::connecting) {
+            // PushChannel::listsReloaded follows reconnections only, so the retry must outlast the
+            // first connection. The delay is given anew: an answer of the service may have left the
+            // timer with an interval of a few milliseconds.
+            m_timer.start(firstDelay);
+        }
     });
     connect(&socketChannel(), &PushChannel::serviceReached, this, [this] {
         if (!m_waiting || !channelOpen())
